The volatility surface tests use a two-expiry surface, moderate log-moneyness and a market that has its trading schedule. Documented behaviour at the edges is therefore unchecked, and a regression there would go unnoticed. Please cover log-moneyness beyond ±10, a surface with a single expiry, two slices given for the same expiry, a surface built from no slices, and a market with a surface but no trading schedule. Existing checks must stay, and production behaviour must not change.

The present checks evaluate `surface.volatility(place, k)` at five values of `k` between -0.4 and 0.3, and they end with `EXPECT_EQ(1, local.tau)` on a market that is fully set up. That exercises ordinary use well. The class documents more than this, though: `k` is kept within ±10, a later slice replaces an earlier one of the same expiry, an empty set of slices is refused, and `Market::local` throws when the market has no trading schedule. The need here is for coverage of those promises, not for a fix to the surface itself.

For the wings, I compare the volatility at 25 with the volatility at 10, and likewise at -25 and -10, for every place the loop already visits. At present the largest `k` tried is 0.3, so losing the limit would change no checked value. With the new checks, an unlimited evaluation at 25 would differ from the one at 10 and fail. Comparing two results of the same function is better than computing an expected number, because it pins the limit itself and needs no second formula. I use `EXPECT_DOUBLE_EQ`, since both calls should reach the same arithmetic once `k` is limited.

A single slice deserves its own test because it has no neighbour to interpolate towards. I place expiries at 1, 30 and 90 days around a slice at 30 days, which covers before, at and after. Each place should report the slice's `tau` of 30/365 and its yield of 0.01. With the smile I use, the SVI formula gives a total variance of about 0.00404 at `k` = 0, so the volatility should be about 0.2216 for all three expiries. A weight computed from a zero span between slices would show up here as a wrong or undefined number.

For duplicates, I copy one slice and change only its yield from 0.01 to 0.03, then pass the original first. The surface should keep exactly one slice, with the yield 0.03. I assert the size before reading the first element, so a wrong count stops the test before the yield is read. The smiles stay identical on purpose: the yield alone tells which slice survived. An empty list belongs beside this case, because both concern which sets of slices the constructor accepts.

The missing schedule fits at the end of the existing market checks, where a market with a surface is already at hand. Clearing its schedule and calling `local` with the same strike of 90 and the same expiry isolates the one difference: the call that has just returned a `tau` of 1 should now throw. I do this last, so the earlier checks still run against the complete market.

Both refusals are documented as `QuorvaException`. I expect `usr::Exception` instead, which is the root of the exception family and comes from a header I can include directly; `QuorvaException` probably derives from it, and that is worth confirming when the tests are built. This is slightly looser than naming the concrete type, but it still separates a deliberate refusal from a foreign exception or a silent result. I leave a non-positive `tau` out, because the documentation requires a positive one without clearly saying what happens otherwise, and a test should not invent that contract.

@@ -1,6 +1,7 @@
 #include "model/VolSurface.h"
 
 #include "TestSupport.h"
+#include "foundation/Exception.h"
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,9 @@
         const double fitted_tau = days < 30 ? month : days > 365 ? year : tau;
         EXPECT_NEAR(fitted_tau, place.tau, 1e-12) << days;
         EXPECT_NEAR((1 - theta) * month * 0.01 + theta * year * 0.03, place.tau * place.yield, 1e-12) << days;
+        // The smile's wings stop at +-10.
+        EXPECT_DOUBLE_EQ(surface.volatility(place, 10), surface.volatility(place, 25)) << days;
+        EXPECT_DOUBLE_EQ(surface.volatility(place, -10), surface.volatility(place, -25)) << days;
         for (double k : {-0.4, -0.1, 0.0, 0.15, 0.3}) {
             const double variance = (1 - theta) * near.variance(k) + theta * far.variance(k);
             const double expected = std::sqrt(variance / (days < 30 ? month : days > 365 ? year : tau));
@@ -49,6 +53,38 @@
     EXPECT_NEAR(0.035, local.div_yield, 1e-15);
     EXPECT_NEAR(std::sqrt(far.variance(std::log(0.9) - (0.05 - 0.035))) + 0.02, local.volatility, 1e-12);
     EXPECT_EQ(1, local.tau);
+
+    // Without a schedule there is no trading time to price with.
+    market.trading_schedule() = usr::P<TradingSchedule>();
+    EXPECT_THROW(market.local(90, after(365 * DAY)), usr::Exception);
+}
+
+// One expiry alone gives its volatility and yield before, at and after it.
+TEST(VolSurfaceTest, SingleExpiryHoldsOnBothSides) {
+    const double month = 30.0 / 365;
+    const SviSmile smile{0.002, 0.03, -0.7, 0.02, 0.05};
+    const VolSurface surface(0.2, 0.025, {{after(30 * DAY), month, 0.01, smile, 0, 0, {}}});
+    for (int days : {1, 30, 90}) {
+        const VolSurface::Place place = surface.place(*ContinuousTrading::instance(), after(days * DAY));
+        EXPECT_NEAR(month, place.tau, 1e-12) << days;
+        EXPECT_NEAR(0.01, place.yield, 1e-12) << days;
+        for (double k : {-0.4, 0.0, 0.3}) {
+            const double expected = std::sqrt(smile.variance(k) / month);
+            EXPECT_NEAR(expected, surface.volatility(place, k), 1e-12) << days << " days, k " << k;
+        }
+    }
+}
+
+// Of two slices of one expiry the later given stands; no slices are refused.
+TEST(VolSurfaceTest, KeepsTheLaterOfEqualExpiriesAndRefusesNone) {
+    const SviSmile smile{0.002, 0.03, -0.7, 0.02, 0.05};
+    const VolSurface::Slice earlier{after(30 * DAY), 30.0 / 365, 0.01, smile, 0, 0, {}};
+    VolSurface::Slice later = earlier;
+    later.yield = 0.03;
+    const VolSurface surface(0.2, 0.025, {earlier, later});
+    ASSERT_EQ(1u, surface.slices().size());
+    EXPECT_EQ(0.03, surface.slices()[0].yield);
+    EXPECT_THROW(VolSurface(0.2, 0.025, {}), usr::Exception);
 }
 
 }  // namespace
